The test that converts a register with clear code words says that only the words change, but it does not check that fully. It compares just the fields a test row happens to write, compares them as text, and skips `Word`. A conversion that filled in a missing grade, turned an empty class into NULL, or lost the word of a student who shares it with another would still pass.

Each student's row should be checked in full after the conversion, including its code word, and a failure should say whose row and which field is wrong. Registers with all fields filled should be covered too.

The loop marked "only the words change" goes over the fields of `row`, the map the test itself wrote, and not over the fields of the row in the register. A field the test left out is therefore never looked at after `ensure`. The loop also skips `Word` and converts both sides with `toString()`, so the comment promises more than the code verifies.

The "shared word" row shows the first half of the problem. Its students are written with `Fio` and `Word` only. Suppose the conversion put 0 into `ocenka` for Борисов, who had none. The present loop compares `Fio`, skips `Word` and finishes, so the test passes. If I read the row before the conversion, its `ocenka` is whatever the register held for a missing value, presumably NULL, and comparing that with 0 afterwards fails.

The same data shows the gap around `Word`. Яковлев Илья and Андреева Анна share "sova", and the sign-in finds the first by name, which is Андреева. If the conversion hashed her word but cleared his, "sova" would be gone from the raw bytes, `registerCount()` would still be 3, and the loop would skip his `Word`. Nothing in those checks notices that his word is lost. With an expected `Word` for each row, the mismatch is reported as "Яковлев Илья: Word".

The text comparison hides a smaller difference. An empty `Gruppa` that becomes NULL gives an empty string from `toString()` on both sides. I compare the values as variants instead, which is what the test already relies on for the kept words. This is possible because both sides now come from `registerRow`: a number read before the conversion and the same number read after it should have the same type, so the reason for comparing as text no longer applies to that step.

So I take a snapshot of each row before `ensure` runs, keyed by name, and build the expected row from it. The written fields are still compared as text, but against the snapshot, where a difference in number type is legitimate. Together the two steps cover what the loop checks today, because written values match the snapshot and the snapshot matches the result. The alternative is to list all the columns in every data row, but that is long, easy to forget for a new row, and would still need a way to tell a missing value from an empty one.

For the code word, the expected value depends on `keptWords`. A name in that map keeps the `Word` from the snapshot. For any other name I replace it with `registerstore::hashCodeWord(path, ...)` for the clear word. The register keeps one salt, so hashing the same word again gives the same value, and that equality is what signing in depends on. The salt does not exist before the conversion, so this expectation has to be computed after `ensure`. It costs one more password hash per converted row, which is acceptable for registers of two or three students.

Order matters for the snapshot as well. I read it before `original` is taken, so the bytes that the copy is compared with are still read last before the conversion. The names within one data row have to be distinct for the lookup by name to work; `registerRow` already needs that, and I keep it true for the new data.

The new data row, "every field filled", has two students. One has a value in all seven fields, and the other has an empty `Gruppa` and zeros in `Rejting`, `Page` and `ocenka`, the values most easily confused with missing ones. Both words are hashed, so the expected count is 2. For the comparison I check the key lists first, so a column that vanishes or appears is caught, and then each value with a message of the form "name: field". A plain `QCOMPARE` of two maps would be shorter, but its failure would not say which field differs.

@@ -63,7 +63,16 @@
     QTest::newRow("several students")
         << list(Class) << QVariantMap{{"Kafedra", "Учитель"}, {"sova", "Яковлев Илья"}, {"lisa", "Андреева Анна"}}
         << QVariantMap{} << 3;
-    // Shared words keep behaving as before: the first by name signs in.
+    // Every column has a value in the first row; the second holds the empty text and the zeros that
+    // are most easily mistaken for missing values.
+    QTest::newRow("every field filled")
+        << list({{{"Nom", 5}, {"Fio", "Полный"}, {"Gruppa", "102"}, {"Rejting", 7.5}, {"Page", 9},
+                  {"Word", "gnezdo"}, {"ocenka", 4}},
+                 {{"Nom", 6}, {"Fio", "С нулями"}, {"Gruppa", ""}, {"Rejting", 0}, {"Page", 0},
+                  {"Word", "snegir"}, {"ocenka", 0}}})
+        << QVariantMap{{"gnezdo", "Полный"}, {"snegir", "С нулями"}} << QVariantMap{} << 2;
+    // Shared words keep behaving as before: the first by name signs in. The others with the word
+    // are not found by it, so only the check of the stored rows sees what became of theirs.
     QTest::newRow("shared word")
         << list({{{"Fio", "Яковлев Илья"}, {"Word", "sova"}}, {{"Fio", "Андреева Анна"}, {"Word", "sova"}},
                  {{"Fio", "Борисов"}, {"Word", "Sova"}}})
@@ -81,7 +90,7 @@
 }
 
 // Checks one conversion from every side: the report, the copy, the sign-ins, the bytes on disk and
-// the other fields. Then it runs ensure again to show that the second call changes nothing.
+// each stored row in full. Then it runs ensure again to show that the second call changes nothing.
 void OldRegisterTest::hashesClearWordsOnce()
 {
     QFETCH(QVariantList, rows);
@@ -94,6 +103,17 @@
         written << r.toMap();
     fx.writeClearRegister(written);
     const QString path = fx.path("reg.db");
+    // The rows as the old register holds them, by name, including the fields the test left out.
+    QMap<QString, QVariantMap> before;
+    for (const QVariantMap& row : written) {
+        const QString name = row.value("Fio").toString();
+        const QVariantMap stored = fx.registerRow(name);
+        // Values are compared as text, so a number may come back from the database in another
+        // type than it was written in.
+        for (auto it = row.begin(); it != row.end(); ++it)
+            QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+        before.insert(name, stored);
+    }
     // Read before ensure rewrites the file; the copy is later compared with these bytes.
     const QByteArray original = fx.readBytes("reg.db");
 
@@ -128,14 +148,17 @@
     for (auto it = signIns.begin(); it != signIns.end(); ++it)
         QVERIFY2(!converted.contains(it.key().toUtf8()), qPrintable(it.key()));
     QCOMPARE(fx.registerCount(), rows.size());
-    for (const QVariantMap& row : written) { // only the words change
-        const QVariantMap stored = fx.registerRow(row.value("Fio").toString());
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            // Values are compared as text, so a number may come back from the database in another
-            // type than it was written in.
-            if (it.key() != "Word")
-                QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
-        }
+    for (const QVariantMap& row : written) { // only the words change, each to its own hash
+        const QString name = row.value("Fio").toString();
+        QVariantMap expected = before.value(name);
+        if (!keptWords.contains(name))
+            expected.insert("Word", registerstore::hashCodeWord(path, row.value("Word").toString()));
+        const QVariantMap stored = fx.registerRow(name);
+        QCOMPARE(stored.keys(), expected.keys());
+        // Both sides were read from the register, so they are compared as variants here.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(stored.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, it.key())));
     }
 
     // The next start finds a hashed register: no second copy, nothing rewritten.
